bench_analysis times its steps over a single list size per run. One size shows how long an analysis takes, but not whether its cost keeps pace with the list or grows faster. To find out, one has to run the program several times and compare the printouts by hand. Let the players argument take several sizes separated by commas, time the steps at each size in the order given, and finish with a table of the medians and their growth. A run with one size should print what it prints today. A size that is not a whole number above 0 should be refused with the usage line.

The program takes one player count, generates one list of that size, and prints a line per step with the median, the 99th percentile and a multiple of the floor. That answers whether a step is fast enough at that size. It does not answer how the cost moves when the list grows, which matters for analyses that pass over the whole list.

The multiple of the floor looks like it might help, because the floor is itself one pass over the rows. It is still one ratio at one size, though. A step at 40 times the floor may be a linear pass with a heavy body, or it may be something that gets worse with every added player. Only a second size separates the two, and at present that means a second run and a comparison by hand.

The present argument handling makes the obvious attempt misleading. The count comes from `std::strtoul(argv[1], nullptr, 10)`, which stops at the first character that is not a digit and reports nothing. With `20000,200000` it returns 20000, so the program times the small list and ignores the larger one. With `200k` it returns 200. Both runs start without a word about the rest of the text.

So I let the first argument be a comma-separated list of sizes. `parse_counts` splits the text at the commas and accepts a part only when it consists of digits and its value is not 0. For `20000,200000` it gives 20000 and 200000, in that order. For `200k` it gives an empty vector, and `main` prints the usage line to stderr and returns 2. An empty part, as in `20000,`, is refused too, because `strtoul` gives 0 for an empty string.

The digit test is there for a reason beyond the comma case. `strtoul` accepts a minus sign and wraps the value, so `-5` would turn into an enormous count and the generator would try to build that list. Checking the characters first keeps this out, and it also makes an end pointer unnecessary. The strictness is a visible change for anyone who passes a number with trailing text, but such a run was already measuring something other than what was typed.

Most of the work is structural. Today `main` parses the arguments and also does the generating, the floor and the steps in one body. I move that body into `run_steps(count, reps)`, which returns the medians, and leave `main` with the arguments, the loop over the sizes and the final table. The list and everything built from it are local to `run_steps`, so they are released before the next size is generated. Lists of two different sizes therefore never need to be in memory together.

The medians have to get out of the function that measures them. `report` is a `void` function that computes `Stats` and only prints them. I rename it to `time_step` and have it return `s.median`, with its measuring and printing as they are. Inside `run_steps` a local lambda called `report` takes the same five arguments, calls `time_step` and appends the label and the result to `medians`. The step list then keeps its present form, and a step added later with `report` enters the table by itself.

I considered giving the function an extra vector parameter instead. Every step would then have to pass the same vector along, which is noise in the part of the file that people read most. A vector at namespace scope would avoid that, but it would have to be cleared or indexed for each size. A lambda over a local vector keeps the state where it belongs.

The alternative of leaving the program alone and looping in a shell script is weaker. The script would have to pick the medians out of text that is laid out for people, and match the steps by label. The program already holds the numbers as doubles, and it runs the same steps in the same order at each size, so row `s` of one run corresponds to row `s` of every other run. `print_growth` relies on exactly that.

The table has a row for the player counts, a row for the floor and a row for each step. The last column is the value at the last size divided by the value at the first. For `20000,200000` the first row ends in 10.00 x. If a step had medians of 2.000 ms and 21.000 ms, which are made-up figures, its row would end in 10.50 x, close to linear. A step that went from 2.000 ms to 200.000 ms would show 100.00 x and stand out at once.

I thought about printing a growth exponent, the logarithm of one ratio over the logarithm of the other. It is neat, but with the same size given twice the divisor is the logarithm of 1, which is 0. Giving the same size twice is a reasonable way to see how much the figures vary between runs, and the plain ratio handles it, with a list growth of 1.00 x. The plain ratio is also easier to read next to the list's own growth in the first row.

The floor goes into the table as its first entry after the counts because it is the natural reference. Larger lists probably fall out of the processor caches, so even a bare pass may grow somewhat faster than the number of rows. A step that grows like the floor is then paying for memory and not for its algorithm. A very small first size could make the floor's median tiny and its ratio unsteady, so sizes that are far apart but not trivial give the most useful table.

A run with a single size should look as it does now, since people may compare it with earlier printouts. The blank line between lists is printed only when an earlier run exists, and the table only when there is more than one size. The default text `200000` parses to the same count as the old literal, and the repetitions argument is read as before and applies to each list. The header comment and its usage line have to describe the new form of the argument.

The program prints figures and asserts nothing, so the checks are runs by hand. A run with no arguments should print the same lines as before, apart from the times. `20000,200000` should print two blocks and then a table whose first row reads 20000, 200000 and 10.00 x, and whose medians match the ones in the blocks. `200k`, `0`, `-5` and `20000,` should each print only the usage line and return 2.

@@ -4,8 +4,11 @@
 // the attach), a projection of five years, the squad gap five years ahead of the largest club,
 // the fair wage (the copy under the list lock and the valuation), the radar, and similar players
 // for 50 targets. Each step prints its median and 99th percentile beside the floor, one bare pass
-// over the rows. Prints figures only; it asserts nothing.
-// Usage: bench_analysis [players] [repetitions]
+// over the rows. Given several list sizes, it runs the steps over a list of each size, in the
+// order given, and ends with a table of the medians and their growth from the first size to the
+// last, so that a step that grows faster than the list stands out. Prints figures only; it
+// asserts nothing.
+// Usage: bench_analysis [players[,players...]] [repetitions]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,12 @@
   }
 }
 
+// The median of one step (or of the floor) over one list: a cell of the growth table.
+struct StepMedian {
+  const char* label = "";
+  double median_ms = 0;
+};
+
 struct Stats {
   double median = 0;
   double p99 = 0;
@@ -64,8 +73,9 @@
 
 // Runs `step` `reps` times after one untimed warm-up and prints its wall-clock figures beside
 // the floor, and the median processor time (steadier than the wall clock on a busy machine).
-void report(const char* label, int reps, double floor_ms, const std::function<std::size_t()>& step,
-            const char* target) {
+// Returns the wall-clock median in milliseconds.
+double time_step(const char* label, int reps, double floor_ms,
+                 const std::function<std::size_t()>& step, const char* target) {
   std::size_t sink = step();
   std::vector<double> times, cpu_times;
   for (int r = 0; r < reps; ++r) {
@@ -79,14 +89,12 @@
   std::printf(
       "%-42s median %9.3f ms  p99 %9.3f ms  cpu %9.3f ms  %6.1f x floor  target %s  [%zu]\n", label,
       s.median, s.p99, stats_of(cpu_times).median, s.median / floor_ms, target, sink % 10);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 50;
-
+  return s.median;
+}
+
+// Generates a list of `count` players and times the floor and every step over it. Returns their
+// medians, the floor first, then the steps in the order they ran (the same for every count).
+std::vector<StepMedian> run_steps(std::size_t count, int reps) {
   auto start = Clock::now();
   std::vector<Player> players = bench::generate_players(count);
   add_analysis_fields(players);
@@ -101,8 +109,16 @@
     floor_times.push_back(ms_since(start));
   }
   const double floor_ms = stats_of(floor_times).median;
-  std::printf("%-42s median %9.3f ms  [%llu]\n\n", "floor (one bare pass over the rows)", floor_ms,
-              sink % 10);
+  const char* const floor_label = "floor (one bare pass over the rows)";
+  std::printf("%-42s median %9.3f ms  [%llu]\n\n", floor_label, floor_ms, sink % 10);
+
+  std::vector<StepMedian> medians;
+  medians.push_back({floor_label, floor_ms});
+  // Times one step and keeps its median for the growth table.
+  const auto report = [&](const char* label, int step_reps, double step_floor,
+                          const std::function<std::size_t()>& step, const char* target) {
+    medians.push_back({label, time_step(label, step_reps, step_floor, step, target)});
+  };
 
   const int slow_reps = std::max(1, std::min(reps, 10));
   report(
@@ -188,5 +204,58 @@
         return answer ? answer->rows.size() : 0u;
       },
       "p99 <= 25 ms");
+  return medians;
+}
+
+// The list sizes in a text such as "20000,200000", in its order; empty when any part is not a
+// whole number above 0.
+std::vector<std::size_t> parse_counts(const std::string& text) {
+  std::vector<std::size_t> counts;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    // strtoul alone would accept a sign and ignore trailing text.
+    if (part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t count = std::strtoul(part.c_str(), nullptr, 10);
+    if (count == 0) return {};
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
+}
+
+// Prints the medians of every run side by side, one row per step, and how many times each grew
+// from the first list to the last. The first row gives the same for the list itself.
+void print_growth(const std::vector<std::size_t>& counts,
+                  const std::vector<std::vector<StepMedian>>& runs) {
+  std::printf("\nmedians in ms by list size, and growth from the first size to the last\n");
+  std::printf("%-42s", "players");
+  for (std::size_t count : counts) std::printf(" %12zu", count);
+  std::printf("  %8.2f x\n",
+              static_cast<double>(counts.back()) / static_cast<double>(counts.front()));
+  for (std::size_t s = 0; s < runs.front().size(); ++s) {
+    std::printf("%-42s", runs.front()[s].label);
+    for (const std::vector<StepMedian>& run : runs) std::printf(" %12.3f", run[s].median_ms);
+    std::printf("  %8.2f x\n", runs.back()[s].median_ms / runs.front()[s].median_ms);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> counts = parse_counts(argc > 1 ? argv[1] : "200000");
+  const int reps = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: bench_analysis [players[,players...]] [repetitions]\n");
+    return 2;
+  }
+
+  std::vector<std::vector<StepMedian>> runs;
+  for (std::size_t count : counts) {
+    if (!runs.empty()) std::printf("\n");
+    runs.push_back(run_steps(count, reps));
+  }
+  if (runs.size() > 1) print_growth(counts, runs);
   return 0;
 }
